A closed Plasma window still affects windows that open later. Its name stays in the last stacking order, so a window announced again under that name lands in the old place instead of on top. Dialogs also keep the closed window as their parent, although its proxy is soon destroyed and a later window may get the same address. A closed window should leave neither trace, and a dialog should not be given a closed window as its parent. If two open windows share a name, the order should place both predictably. Otherwise, stacking orders should work as now.

`onUnmapped` is where a window's life ends in this source. Today it removes the window from the table, erases it from `names_` and `awaited_`, and queues the proxy in `closed_`. Two other pieces of state can still refer to the closed window. One is `stacking_`, which holds names rather than proxies, and the other is the `parent` field of any dialog that belonged to the window. The handler touches neither.

The stale name matters because `track` ends by calling `applyStacking`, which looks up every name in the last order among the tracked windows. That re-application exists for a good reason: an order may arrive before the window it names has been announced. It cannot tell that case apart from a name left behind by a closed window. If the compositor uses the same uuid for a window that is hidden and shown again, or gives a numeric id a second time, the new window inherits the old position.

Suppose the order is "a;b;c", bottom to top, and all three windows are tracked. Window a is unmapped and then announced again with the uuid a. Under the present lines `stacking_` still holds a, b and c, so the new window is restacked to the bottom and the walk from the top gives c, b, a. With the name dropped at unmapping, `stacking_` holds b and c. The table's contract says that listed toplevels which the order does not name stay above those it names, so the walk gives a, c, b until the compositor sends a new order.

The stale parent is a pointer problem. `onParent` stores the parent's proxy as the dialog's `parent`, and `releaseClosed` later destroys that proxy. The dialog then holds the address of freed memory. Nothing here dereferences it, but the table compares keys, and `hasChildOf` answers whether any listed toplevel belongs to a key. If a later window's proxy is allocated at the same address, the table would report an old dialog as belonging to that new window.

For example, dialog D has the parent P, and P is unmapped while D stays open. Today D's `parent` remains P's address after `releaseClosed`, and a new window N allocated there appears to own D. With the parent cleared at unmapping, D's `parent` is null from that moment, and `hasChildOf(N)` is false unless the compositor really names N as a parent. The compositor may well send a parent event of its own in this situation, but I do not want correctness to depend on it.

I do the cleaning in `onUnmapped` and not in `releaseClosed`. The table stops listing the window at unmapping, and a new window with the same name can be announced before the proxies are released. Cleaning later would leave a period in which the reopened window still takes the stale place. `releaseClosed` can then rely on the rule that no window in the table points at a proxy it destroys, and I state that rule in a comment there.

An alternative for the stacking problem is to stop re-applying the order in `track`. That would break the case the re-application is for, where an order names a window that is announced afterwards. Discarding the whole order whenever any window closes has the same flaw, because names still waiting for their windows would be lost as well. Removing just the closed window's name keeps the remaining names and their relative order.

The removal needs one exception. If a window is announced again before its predecessor's unmapped event arrives, two tracked windows share the name for a while. When the older one then closes, the name still belongs to an open window and has to stay in the order. So I erase the closing window from `names_` first, and drop the name from `stacking_` when no remaining entry in `names_` has it.

Shared names also expose a weakness in `applyStacking`. It builds a map from each name to one proxy by iterating over `names_`, which is an unordered map. With two windows of the same name, `emplace` keeps whichever comes first in the iteration, so the choice is arbitrary, and the other window is treated as unnamed. I build the map from `table_.keys()` instead, which lists keys bottom first, and I collect all the windows that share a name. They take the named place together in the order they already have, so a newly added window sits above its older namesake. Where each name has one window, `restack` receives the same keys as today.

Parents need the same care from the other side. A parent event can name a window that has already been unmapped while its proxy still waits in `closed_`. Storing that pointer would undo the cleaning, so `onParent` stores the parent when `names_` contains it, and null otherwise. Each proxy obtained from an announcement is passed straight to `track`, so an open parent is always found, and a null parent is never a key and still gives null.

Since `onUnmapped` now has to look up the name before erasing it, the lookup also shows whether the window is still tracked. If it is not, the handler returns. Today a second unmapped event for one proxy would put it into `closed_` twice and `releaseClosed` would destroy it twice, which the early return rules out.

The stored order now has more operations on it: it is read from an event, applied, and shortened when a window closes. To keep these operations apart, I move the reading of numeric ids and of uuid strings out of the two handlers into functions that return the list of names. The reading itself stays the same: 12 bytes still give three ids, and "a;;b;" still gives a and b. The version checks and null checks stay in the handlers, so the same events are ignored as before.

The destructor needs no parent clearing. It takes all tracked windows out of the table, and the parents stored by this source are windows of the same source, so no entry of this source is left to hold a stale pointer. The cost of the extra work is small: closing a window means at most one pass over the tracked names, one over the stored order and one over the listed toplevels, with a lookup by key for each of those. `applyStacking` already rebuilds its map on each call, and it still does.

A test should pin the reopened window, with the walk a, c, b after the example above, and then check that a fresh order naming a moves it to the place that order gives. It should also check that an order sent before a window is announced still places that window. For parents, it should unmap P while D is open and expect D's `parent` to be null both before and after `releaseClosed`. A last case announces a second window under a name still in use and then unmaps the first, expecting the second to keep the named place.

@@ -4,7 +4,9 @@
  * the window to the table, records its name (a number, or a uuid on newer versions) and attaches
  * the per-window listener whose events fill in title, app id, state, parent and process. Stacking
  * orders arrive as names, and applyStacking() maps them to protocol objects for
- * ToplevelTable::restack. Unmapped windows leave the table at once, but their proxies wait in
+ * ToplevelTable::restack. Unmapped windows leave the table at once. Their names leave the last
+ * stacking order too (unless another window still bears them), and no window keeps them as its
+ * parent, so a later window with the same name or address inherits nothing. Their proxies wait in
  * closed_ until releaseClosed(), so none is destroyed from inside its own event handler.
  */
 #include "platform/wayland/PlasmaWindowSource.h"
@@ -31,6 +33,31 @@
 // than passing null on.
 std::string utf8ToCp1252(const char* text) { return text::utf8ToCp1252(text != nullptr ? text : ""); }
 
+// A stacking order: window names, bottom to top.
+using NameOrder = std::vector<std::string>;
+
+// Reads an order of numeric ids, each as the decimal string onWindow() names its window by.
+NameOrder orderFromIds(const wl_array& ids) {
+    NameOrder order;
+    const auto* values = static_cast<const std::uint32_t*>(ids.data);
+    // The wl_array size is in bytes, so 12 bytes give three ids.
+    for (std::size_t k = 0; k < ids.size / sizeof(std::uint32_t); ++k) order.push_back(std::to_string(values[k]));
+    return order;
+}
+
+// Reads an order of uuids. Splits on ';' and drops empty pieces: "a;;b;" gives "a" and "b".
+NameOrder orderFromUuids(const std::string& all) {
+    NameOrder order;
+    // The loop runs while start <= size so the piece after the last ';' is kept; a failed find is
+    // clamped to size, and start then passes size to end the loop.
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t end = std::min(all.find(';', start), all.size());
+        if (end > start) order.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return order;
+}
+
 }  // namespace
 
 struct PlasmaWindowSource::Events {
@@ -41,6 +68,30 @@
     // Null for a window the table no longer lists (removed on unmapping), which is why every
     // property handler checks before writing.
     static ToplevelTable::Toplevel* toplevel(void* data, Window* window) { return self(data)->table_.byKey(window); }
+
+    // The whole order is replaced. It is applied now and again on each track(), so windows
+    // announced after it take their place once they are named.
+    static void takeOrder(PlasmaWindowSource* s, NameOrder order) {
+        s->stacking_ = std::move(order);
+        s->applyStacking();
+    }
+    // Drops a closed window's name from the last order, unless a window still tracked bears it too.
+    // Called once the closed window has left names_.
+    static void dropFromOrder(PlasmaWindowSource* s, const std::string& name) {
+        if (!s->stacking_) return;
+        for (const auto& [window, used] : s->names_) {
+            if (used == name) return;
+        }
+        auto& order = *s->stacking_;
+        order.erase(std::remove(order.begin(), order.end(), name), order.end());
+    }
+    // Leaves the listed windows that belonged to a closed one without a parent.
+    static void clearParent(PlasmaWindowSource* s, Window* closed) {
+        for (void* key : s->table_.keys()) {
+            auto* t = s->table_.byKey(key);
+            if (t != nullptr && t->parent == closed) t->parent = nullptr;
+        }
+    }
 
     static void onShowDesktop(void*, Management*, std::uint32_t) {}
     static void onWindow(void* data, Management* management, std::uint32_t id) {
@@ -54,29 +105,11 @@
         // A numeric order is ignored once windows are named by uuid, since none of its names would
         // match names_.
         if (self(data)->namedByUuid() || ids == nullptr) return;
-        std::vector<std::string> order;
-        const auto* values = static_cast<const std::uint32_t*>(ids->data);
-        // The wl_array size is in bytes, so 12 bytes give three ids.
-        for (std::size_t k = 0; k < ids->size / sizeof(std::uint32_t); ++k) order.push_back(std::to_string(values[k]));
-        self(data)->stacking_ = std::move(order);
-        self(data)->applyStacking();
+        takeOrder(self(data), orderFromIds(*ids));
     }
     static void onStackingOrderUuid(void* data, Management*, const char* uuids) {
         if (!self(data)->namedByUuid() || uuids == nullptr) return;
-        std::vector<std::string> order;
-        const std::string all(uuids);
-        // Splits on ';' and drops empty pieces: "a;;b;" gives "a" and "b". The loop runs while
-        // start <= size so the piece after the last ';' is kept; a failed find is clamped to size,
-        // and start then passes size to end the loop.
-        for (std::size_t start = 0; start <= all.size();) {
-            const std::size_t end = std::min(all.find(';', start), all.size());
-            if (end > start) order.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-        // The whole order is replaced. It is applied now and again on each track(), so windows
-        // announced after it take their place once they are named.
-        self(data)->stacking_ = std::move(order);
-        self(data)->applyStacking();
+        takeOrder(self(data), orderFromUuids(uuids));
     }
     static void onWindowWithUuid(void* data, Management* management, std::uint32_t, const char* uuid) {
         if (uuid == nullptr) return;
@@ -106,14 +139,25 @@
     // never come. The proxy itself is only queued for releaseClosed().
     static void onUnmapped(void* data, Window* window) {
         auto* s = self(data);
+        const auto it = s->names_.find(window);
+        // No longer tracked: the proxy is queued already, and must not be destroyed twice.
+        if (it == s->names_.end()) return;
+        const std::string name = std::move(it->second);
+        s->names_.erase(it);
+        s->awaited_.erase(window);
         s->table_.remove(window);
-        s->names_.erase(window);
-        s->awaited_.erase(window);
+        dropFromOrder(s, name);
+        clearParent(s, window);
         s->closed_.push_back(window);
     }
     static void onInitialState(void* data, Window* window) { self(data)->awaited_.erase(window); }
     static void onParent(void* data, Window* window, Window* parent) {
-        if (auto* t = toplevel(data, window)) t->parent = parent;
+        auto* t = toplevel(data, window);
+        if (t == nullptr) return;
+        // A parent that has closed may still be named while its proxy waits in closed_; it counts
+        // as none, since the proxy is about to be destroyed.
+        const bool open = self(data)->names_.count(parent) != 0;
+        t->parent = open ? parent : nullptr;
     }
     static void onGeometry(void*, Window*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) {}
     static void onIcon(void*, Window*) {}
@@ -137,7 +181,8 @@
     // Destroying a proxy sends nothing.
     for (auto* window : closed_) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(window));
     // Tracked windows are taken out of the table as well, so it keeps no key to a destroyed proxy;
-    // windows in closed_ have already left it.
+    // windows in closed_ have already left it. No parent needs clearing, since the windows that
+    // could name one another all go.
     for (auto& [window, name] : names_) {
         table_.remove(window);
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(window));
@@ -170,19 +215,28 @@
         askedUnmarked_ = true;
     }
     org_kde_plasma_window_add_listener(window, &Events::kWindowListener, this);
-    // Re-applied so the new window takes its place if the last known order named it.
+    // Re-applied so the new window takes its place if the last known order named it. The names of
+    // closed windows have left that order, so a window that comes again under its old name stays on
+    // top until the compositor tells a new one.
     applyStacking();
 }
 
 void PlasmaWindowSource::applyStacking() {
     if (!stacking_) return;
-    std::unordered_map<std::string, void*> byName;
-    // A reverse map is rebuilt on each call. Names the order gives but names_ lacks are skipped,
-    // so restack only receives tracked keys.
-    for (const auto& [window, name] : names_) byName.emplace(name, window);
+    // A reverse map is rebuilt on each call. It is filled in the table's order, bottom first, so
+    // windows that share a name (one announced again before the old one is unmapped) take its place
+    // together and keep their order among themselves.
+    std::unordered_map<std::string, std::vector<void*>> byName;
+    for (void* key : table_.keys()) {
+        const auto it = names_.find(static_cast<org_kde_plasma_window*>(key));
+        if (it != names_.end()) byName[it->second].push_back(key);
+    }
+    // Names the order gives but names_ lacks are skipped, so restack only receives tracked keys.
     std::vector<void*> order;
     for (const std::string& name : *stacking_) {
-        if (const auto it = byName.find(name); it != byName.end()) order.push_back(it->second);
+        const auto it = byName.find(name);
+        if (it == byName.end()) continue;
+        order.insert(order.end(), it->second.begin(), it->second.end());
     }
     table_.restack(order);
 }
@@ -208,6 +262,8 @@
 void PlasmaWindowSource::close(void* key) { org_kde_plasma_window_close(static_cast<org_kde_plasma_window*>(key)); }
 
 void PlasmaWindowSource::releaseClosed() {
+    // No listed window has one of these as its parent any more (see onUnmapped and onParent), so
+    // their addresses are free to be used for new windows.
     for (auto* window : closed_) {
         if (version_ >= kDestroySince) {
             // From kDestroySince on, the compositor is told as well; before that, only the
